The picture library tests mostly replace a file and read it once, and then stop. They do not say what the library does when a downloaded list is deleted, when a good file follows a broken one, when a list first appears after none could be read, or when the ignore list's file disappears or is replaced after a broken one. They also leave open whether the selectable pictures are reused while nothing changes and refreshed when a list or the ignore list does. Please cover these sequences, because stale pictures would otherwise go unnoticed.

The library keeps parsed lists in memory and compares them with the files on disk, so its risky behaviour lies in sequences: a file comes, breaks, is repaired, or goes away. The present checks follow such a sequence only part of the way. The downloaded-list test ends once the newer file gives 15_0_newer and 15_1_newer through the worker read. The ignore-list test ends once the broken text is logged and "downloaded" is still the id in use. A cache that holds on to something for one step too long would pass both.

Deletion is the plainest gap. The header promises the downloaded file, else the packaged copy, and a file that was there a moment ago and is now gone should fall under the second half of that promise. I want the test to load the downloaded list first, so that the library really has something stale to return, then delete the file and load again. With two downloaded pictures and three packaged ones, a stale answer gives two ids ending in "downloaded", while the right answer gives 15_0_packaged, 15_1_packaged and 15_2_packaged.

Both ways of loading matter here, because the blocking read and the worker read can each make their own decision about whether the kept list is still good. I put the choice into a small Load helper on the fixture class, which takes the difference count and a flag. The helper reports a worker read that does not finish and gives null when there is no successful result to return. An expected null therefore cannot hide a timeout, since Load has already failed the test by then.

The deletion itself also needs checking. If DeleteFile failed silently, the following load would see the old file and the failure would point at the library instead of the test. DeleteDownloaded therefore asserts the result and prints the error text. An ASSERT inside a helper leaves only that helper, but the test is still marked as failed with the real cause, which is enough.

A repaired file is the next step. In the broken-list test each case that expects a message ends by checking the log, and in no case does a good file follow the bad one. I add a good list of two pictures at the end of each case and expect 15_0_repaired and 15_1_repaired. For the "null" text, for instance, the last load gives the packaged ids today and the case ends there; with the new lines the library must then leave that fallback and use the repaired file. This also means that the next case starts from a good downloaded list, which makes its fallback a stricter check than before.

File stamps need some care in these sequences. The manager's stamp holds existence, time and size, and two quick writes could share a timestamp on a coarse file system. I therefore make consecutive contents differ in length wherever a reload is expected: two full pictures against a short broken text, or against the three pictures of the unsafe case. In the deletion loop the second pass writes the same text as the first, but a deleted file and a load lie between them, and even a reused list would hold the same pictures.

The opposite start deserves its own test: no packaged copy and no download for 15. The load must give null and the selectable pictures must be empty. A broken download changes nothing about that, because neither source reads. A good download must then be picked up, and its ids must also appear in the selectable pictures. This would catch a library that remembers "nothing here" and never looks again. Deleting the file at the end of each pass lets the same steps run for the worker read.

The ignore list follows a different rule, and the test should make that difference explicit. The packaged ignore list is only read when there is no list yet, so deleting the downloaded file must not bring back "packaged". The id in use stays "downloaded", unlike a picture list, which does return to its packaged copy. After that, a new file with "newer" and "another" must replace it, which shows that the earlier broken text has not blocked later reads. I check the number of entries with an ASSERT before reading both ids.

For the selectable pictures, the existing check only goes from no ignore list to one. It proves that 5_1_p is left out and that the "tag" entry for 5_2_p has no effect. I add that the library list itself still has its four pictures, because filtering must produce a separate result and not alter the shared list that other code holds.

The new selectable test then covers the two reasons to filter again. The packaged list has three pictures and the ignore list names 15_1_packaged and 15_0_downloaded, so the first answer is 15_0_packaged and 15_2_packaged. A second request with nothing changed must return the same object, since the header says that the result is kept. Once four downloaded pictures arrive, the same ignore list leaves numbers 1, 2 and 3. Once the ignore list is replaced by one that names 15_3_downloaded, numbers 0, 1 and 2 remain, so an id that was ignored earlier becomes selectable again.

I compare pointers only where keeping the object is the promise: the repeated selectable request, and the blocking load after the worker read in the downloaded-list test. Elsewhere I compare ids, because whether a packaged list is the same object after a deletion is an implementation choice that no caller should rely on. Results that were handed out earlier are checked too: the deleted list keeps its two pictures, and the first selectable answer keeps its two.

I considered testing the stamp comparison directly, but it is private to the manager, and a test of it would say nothing about which pictures a caller gets. Calling the library through its public functions and changing real files in the scratch folders is a better fit. I also leave it open whether a difference count other than 15 reads a downloaded file, because the header describes the lookup only in general terms and that still has to be checked before a test can state it.

@@ -8,7 +8,20 @@
 namespace game {
 namespace {
 
-class LibraryFilesTest : public testing::LibraryTest {};
+class LibraryFilesTest : public testing::LibraryTest {
+ protected:
+  // The list of `diff`, read at once or on a worker.
+  std::shared_ptr<const DifferenceLibraryConfig> Load(int diff, bool async) {
+    if (!async) return Library().LoadDifferenceLibraryConfig(diff);
+    auto reading = Library().LoadDifferenceLibraryConfigAsync(diff);
+    EXPECT_TRUE(Await(reading)) << "list " << diff;
+    return reading.IsSucceeded() ? reading.Result() : nullptr;
+  }
+  static void DeleteDownloaded(const std::filesystem::path& file) {
+    std::string error;
+    ASSERT_TRUE(engine::FileSystem::DeleteFile(file, &error)) << error;
+  }
+};
 
 TEST(HardLevelRemoteConfigTest, LevelKindsByLastDigit) {
   HardLevelRemoteConfig defaults;
@@ -51,6 +64,7 @@
   ASSERT_TRUE(Await(newer));
   ASSERT_TRUE(newer.Result());
   EXPECT_EQ(Ids(newer.Result()->datas), (std::vector<std::string>{"15_0_newer", "15_1_newer"}));
+  EXPECT_EQ(Library().LoadDifferenceLibraryConfig(15), newer.Result()) << "a list read on a worker is kept as well";
 }
 
 TEST_F(LibraryFilesTest, ABrokenOrUnsafeDownloadedListLeavesThePackagedCopyOrThePicturesInUse) {
@@ -89,6 +103,12 @@
       EXPECT_EQ(Ids(list->datas), c.ids) << c.name << (async ? " (async)" : "");
     }
     if (c.logged) EXPECT_TRUE(log.Contains(engine::LogLevel::Error, c.logged)) << c.name;
+
+    // A good file that follows the refused or filtered one is used.
+    Download(15, ListText(Pics(15, 2, 3, "repaired")));
+    auto repaired = Library().LoadDifferenceLibraryConfig(15);
+    ASSERT_TRUE(repaired) << c.name;
+    EXPECT_EQ(Ids(repaired->datas), (std::vector<std::string>{"15_0_repaired", "15_1_repaired"})) << c.name;
   }
 }
 
@@ -102,6 +122,40 @@
   EXPECT_TRUE(Library().GetSelectableLibraryPics(7)->empty());
 }
 
+TEST_F(LibraryFilesTest, ADeletedDownloadedListGivesWayToThePackagedCopy) {
+  Package(15, Pics(15, 3, 3, "packaged"));
+  for (bool async : {false, true}) {
+    Download(15, ListText(Pics(15, 2, 3, "downloaded")));
+    auto downloaded = Load(15, async);
+    ASSERT_TRUE(downloaded) << "async " << async;
+    EXPECT_EQ(Ids(downloaded->datas), (std::vector<std::string>{"15_0_downloaded", "15_1_downloaded"}));
+
+    DeleteDownloaded(DifferenceLibraryManager::GetDifferenceLibraryPersistentPath(15));
+    auto packaged = Load(15, async);
+    ASSERT_TRUE(packaged) << "async " << async;
+    EXPECT_EQ(Ids(packaged->datas), (std::vector<std::string>{"15_0_packaged", "15_1_packaged", "15_2_packaged"}));
+    EXPECT_EQ(downloaded->datas.size(), 2u) << "a list already handed out stays as it was";
+  }
+}
+
+TEST_F(LibraryFilesTest, AListThatCouldNotBeReadIsPickedUpOnceAGoodOneIsDownloaded) {
+  for (bool async : {false, true}) {
+    EXPECT_FALSE(Load(15, async)) << "neither downloaded nor packaged, async " << async;
+    EXPECT_TRUE(Library().GetSelectableLibraryPics(15)->empty());
+
+    Download(15, "{\"datas\": [");
+    EXPECT_FALSE(Load(15, async)) << "broken and not packaged, async " << async;
+
+    Download(15, ListText(Pics(15, 2, 3, "late")));
+    auto late = Load(15, async);
+    ASSERT_TRUE(late) << "async " << async;
+    EXPECT_EQ(Ids(late->datas), (std::vector<std::string>{"15_0_late", "15_1_late"}));
+    EXPECT_EQ(Ids(*Library().GetSelectableLibraryPics(15)), Ids(late->datas));
+
+    DeleteDownloaded(DifferenceLibraryManager::GetDifferenceLibraryPersistentPath(15));
+  }
+}
+
 TEST_F(LibraryFilesTest, TheIgnoreListIsReadDownloadedFirstAndABrokenOneKeepsTheListInUse) {
   PackageIgnore(IgnoreText({{"id", "packaged"}}));
   LoadIgnore();
@@ -118,6 +172,16 @@
   LoadIgnore();
   EXPECT_EQ(Library().IgnoreConfig()->datas.at(0).id, "downloaded");
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "is not an ignore list"));
+
+  DeleteDownloaded(file);
+  LoadIgnore();
+  EXPECT_EQ(Library().IgnoreConfig()->datas.at(0).id, "downloaded") << "the packaged one is for a run without a list";
+
+  engine::FileSystem::WriteFileAtomic(file, IgnoreText({{"id", "newer"}, {"id", "another"}}));
+  LoadIgnore();
+  ASSERT_EQ(Library().IgnoreConfig()->datas.size(), 2u);
+  EXPECT_EQ(Library().IgnoreConfig()->datas.at(0).id, "newer");
+  EXPECT_EQ(Library().IgnoreConfig()->datas.at(1).id, "another");
 }
 
 TEST_F(LibraryFilesTest, SelectableLibraryPicturesFollowTheIgnoreListsIdEntries) {
@@ -126,6 +190,29 @@
   EXPECT_EQ(Library().GetSelectableLibraryPics(5)->size(), 4u) << "no ignore list loaded yet";
   LoadIgnore();
   EXPECT_EQ(Ids(*Library().GetSelectableLibraryPics(5)), (std::vector<std::string>{"5_0_p", "5_2_p", "5_3_p"}));
+  auto whole = Library().LoadDifferenceLibraryConfig(5);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->datas.size(), 4u) << "the library list itself is not filtered";
+}
+
+TEST_F(LibraryFilesTest, SelectablePicturesAreKeptUntilTheListOrTheIgnoreListChanges) {
+  Package(15, Pics(15, 3, 3, "packaged"));
+  PackageIgnore(IgnoreText({{"id", "15_1_packaged"}, {"id", "15_0_downloaded"}}));
+  LoadIgnore();
+  auto first = Library().GetSelectableLibraryPics(15);
+  EXPECT_EQ(Ids(*first), (std::vector<std::string>{"15_0_packaged", "15_2_packaged"}));
+  EXPECT_EQ(Library().GetSelectableLibraryPics(15), first) << "nothing changed, so nothing is filtered again";
+
+  Download(15, ListText(Pics(15, 4, 3, "downloaded")));
+  EXPECT_EQ(Ids(*Library().GetSelectableLibraryPics(15)),
+            (std::vector<std::string>{"15_1_downloaded", "15_2_downloaded", "15_3_downloaded"}));
+
+  engine::FileSystem::WriteFileAtomic(DifferenceLibraryManager::GetDifferenceIgnorePersistentPath(),
+                                      IgnoreText({{"id", "15_3_downloaded"}, {"tag", "15_2_downloaded"}}));
+  LoadIgnore();
+  EXPECT_EQ(Ids(*Library().GetSelectableLibraryPics(15)),
+            (std::vector<std::string>{"15_0_downloaded", "15_1_downloaded", "15_2_downloaded"}));
+  EXPECT_EQ(first->size(), 2u) << "pictures already handed out stay as they were";
 }
 
 }  // namespace
